A refresh that fails should leave a timeline store as it was. Today, when a replacing request fails, the entries stay, but `sinceId()` is already gone and `mergeMode()` may have changed. An unreadable answer has the same effect. The answer file saved by the previous fetch is lost as well, so `forgetEntry` finds nothing, or a broken document, to work on.

After a failed refresh, `sinceId()` and `mergeMode()` should report their earlier values, and an answer saved earlier should be back at `cacheFilePath()`. The results of `fetch` and the reported `refreshFailure()` must stay as they are.

A refresh prepares its request by changing the store itself. `fetch` calls `fetchIsDue`, which decides `mergeMode_`, and then resets `sinceId_` if the request is a replacing one. Both happen before anything is known about the outcome. If the request then fails, `fetch` returns `S_OK` or `E_FAIL` depending on `mergeMode_` and gives neither member back. The entries are untouched at that point, so the store still has a newest entry but no longer reports its id.

The parse path looks safer than it is. `parseHeld` does take copies of `items_`, `sinceId_`, `lastFetch_` and `mergeMode_` and restores them when `parseFile` fails. However, it takes them after `fetch` has prepared the request. For a replacing request the copy of `sinceId_` is therefore already empty, and restoring it restores nothing. The header promises that an answer that cannot be parsed leaves the store as it was before the fetch, so this is a break of the documented contract.

The second loss is on disk. `requestTimeline` downloads straight into `cacheFilePath_`, and its contract says that the file does not exist after a failure. A short network outage thus deletes the answer that the previous fetch saved. An unreadable answer is no better, because it has taken the good one's place. `forgetEntry` works on that saved file, so after a failed refresh it has no usable document to take a deleted entry out of.

Take a `Tweets` store with 150 entries, newest id "900", `mergeMode_` true from the last success, and a saved file at "/c/Tweets.xml". The header says that more than 100 entries lead to a replacing request, so a forced fetch sets `mergeMode_` to false and resets `sinceId_`. Suppose the source answers `E_ACCESSDENIED`. Under the present lines the result is `E_FAIL`, `sinceId()` is empty, `mergeMode()` is false and the file is gone. Under the new lines the result is still `E_FAIL` and the failure is still `Refused`, but `sinceId()` is "900", `mergeMode()` is true and the file is back.

A second example is a `Mentions` store with 40 entries that merges, where the request succeeds but the document breaks off. Today the entries and `sinceId_` survive, because nothing was reset before `parseHeld` copied them, yet the broken document stays in the cache folder. With the new lines the previous document returns to its path, and `fetch` still returns the parse's failure with `Unreadable` recorded.

For the members, I take the copies of `sinceId_` and `mergeMode_` at the top of `fetch`, before `fetchIsDue` runs, since that is the last moment at which they hold the old values. A small lambda, `restoreRequest`, gives them back on each failing return after that point, including the one where `buildCacheFilePath` fails. `parseHeld` then needs to look after just what the parse itself can disturb: the entries, `lastFetch_` and `parsedCount_`. `fetch` is probably its sole caller, which is worth a quick search before its share shrinks.

For the file, the obvious alternative is to download to a temporary name and rename it after a good parse. I prefer not to, because the source would then receive a different path from the one that `cacheFilePath()` reports, and a source or a test double may rest on that. Moving the old file away before the request has a related drawback: the source would find an empty place where it finds a file today. Copying the old answer aside keeps the request exactly as it is.

I also considered reading the old answer into memory. That would avoid a second file, but it holds a whole document for the length of a download, and writing it back could stop halfway on a full disk. A copy in the same folder can be put back by a rename, which replaces the failed answer in one step.

The copy belongs to a small class, `SavedAnswer`, in the anonymous namespace. Its constructor copies "/c/Tweets.xml" to "/c/Tweets.xml.held", `putBack` renames the copy over the answer file, and the destructor removes whatever copy is left. A successful refresh therefore leaves no extra file behind. The removal is attempted even if the copy did not succeed, because a copy that breaks off may leave a partial file, and a process that ended in the middle of an earlier request may have left a complete one.

On a first fetch there is nothing to copy. `copy_file` reports an error, `held_` stays false and `putBack` does nothing. If that first answer is unreadable, it stays where it is, as it does today, since there is no better document to put in its place. The same path covers a copy that fails for another reason, such as a full disk. The request still goes out, because a refresh matters more than the ability to undo it, and the file then fares as it does now.

The order in the failed-request branch matters. The result depends on the mode in which the request was made, so I work it out before `restoreRequest` writes the old value into `mergeMode_`. Reversed, the example with 150 entries would return `S_OK` instead of `E_FAIL`, and the list would stay silent about a failure that it reports today. The `sinceId` view passed to the source points into `sinceId_`, but it is not used after the request returns, so assigning to the member afterwards is safe.

I leave the path for a fetch that is not due alone. It still resets `sinceId_` when `mergeMode_` is false and then returns `S_OK`. No refresh has failed in that case, so it is a separate question. The success path also keeps its behaviour: `lastFetch_` is set, `mergeMode_` becomes true, and the new answer remains at the cache path.

The cost is one file copy per request when an earlier answer exists. Next to a download and a parse this should be small, though the fetch benchmark is the place to confirm it. The file that is put back carries the modification time of the copy and not that of the first download. I expect nothing to depend on that time, but it should be checked.

Tests should fill a store with more than 100 entries, make the source fail, and check `sinceId()`, `mergeMode()`, the bytes of the answer file and the unchanged `E_FAIL`. The same checks belong to an unreadable answer and to a source that reports success without writing a file after deleting the old one. One case should call `forgetEntry` after a failed refresh and expect the entry to leave the saved answer. Another should confirm that no ".held" file remains after either a success or a failure.

@@ -1,6 +1,9 @@
 // The refresh of a timeline store: whether a request is due, merge or replace, the answer file in
-// the cache folder, and the parse of that file into the store.
+// the cache folder, and the parse of that file into the store. A refresh that fails gives back the
+// entries, the state that the next request starts from, and the answer saved before it.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Exe/timeline/TimelineStore.h"
 #include "Platform/base/Text.h"
@@ -11,6 +14,8 @@
 constexpr std::size_t kMergeLimit = 100;
 constexpr std::size_t kMaxPath = 260;     // including the terminator
 constexpr std::size_t kMaxFileName = 80;  // including the terminator
+// Follows the answer file's whole name, so that no answer file can have the name of a copy.
+constexpr char16_t kHeldSuffix[] = u".held";
 
 // Favorites and a user's timeline are always asked for and kept whole.
 bool alwaysReplaced(TimelineKind kind) {
@@ -51,10 +56,49 @@
   return TimelineStore::Failure::Unreachable;
 }
 
+std::filesystem::path nativePath(const std::u16string& path) {
+  return std::filesystem::path(text::toUtf8(path));
+}
+
 bool fileExists(const std::u16string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(text::toUtf8(path)), error);
-}
+  return std::filesystem::is_regular_file(nativePath(path), error);
+}
+
+// The answer an earlier fetch saved, copied beside its file while a new one is requested and
+// parsed: the request writes over the file, or leaves none when it fails. The copy is removed with
+// this object.
+class SavedAnswer {
+ public:
+  // Without an earlier answer, or when it cannot be copied, there is nothing to put back; the
+  // request is made all the same.
+  explicit SavedAnswer(const std::u16string& path)
+      : path_(nativePath(path)), copyPath_(nativePath(path + kHeldSuffix)) {
+    std::error_code error;
+    held_ = std::filesystem::copy_file(
+        path_, copyPath_, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // Also removes a copy that broke off or was left by a process that ended during a request.
+  ~SavedAnswer() {
+    std::error_code error;
+    std::filesystem::remove(copyPath_, error);
+  }
+  SavedAnswer(const SavedAnswer&) = delete;
+  SavedAnswer& operator=(const SavedAnswer&) = delete;
+
+  // The earlier answer takes the place of whatever the request left.
+  void putBack() {
+    if (!held_) return;
+    std::error_code error;
+    std::filesystem::rename(copyPath_, path_, error);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path copyPath_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -101,39 +145,57 @@
   parsedCount_ = 0;
   if (!source_) return E_FAIL;
   if (kind_ == TimelineKind::UserTimeline && !screenName_) return E_INVALIDARG;
+  // Taken before the request is prepared: preparing it changes both.
+  std::optional<std::u16string> heldSinceId = sinceId_;
+  const bool heldMergeMode = mergeMode_;
   const bool due = fetchIsDue(force);
   if (!mergeMode_) sinceId_.reset();
   if (!due) return S_OK;
-
-  if (const HRESULT hr = buildCacheFilePath(); FAILED(hr)) return hr;
+  const auto restoreRequest = [&] {
+    sinceId_ = std::move(heldSinceId);
+    mergeMode_ = heldMergeMode;
+  };
+
+  if (const HRESULT hr = buildCacheFilePath(); FAILED(hr)) {
+    restoreRequest();
+    return hr;
+  }
   const std::optional<std::u16string_view> screenName =
       screenName_ ? std::optional<std::u16string_view>(*screenName_) : std::nullopt;
   const std::optional<std::u16string_view> sinceId =
       sinceId_ ? std::optional<std::u16string_view>(*sinceId_) : std::nullopt;
+  SavedAnswer saved(cacheFilePath_);
   const HRESULT requested = source_->requestTimeline(kind_, screenName, cacheFilePath_, sinceId);
   refreshFailure_ = requestFailure(requested);
-  if (FAILED(requested)) return mergeMode_ ? S_OK : E_FAIL;
+  if (FAILED(requested)) {
+    // The result goes by the mode of this request, not by the one restored below.
+    const HRESULT result = mergeMode_ ? S_OK : E_FAIL;
+    saved.putBack();
+    restoreRequest();
+    return result;
+  }
   const HRESULT hr = fileExists(cacheFilePath_) ? parseHeld() : E_FAIL;
   refreshFailure_ = FAILED(hr) ? Failure::Unreadable : Failure::None;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    saved.putBack();
+    restoreRequest();
+    return hr;
+  }
   lastFetch_ = dateTimeNowUtc();
   mergeMode_ = true;
   return S_OK;
 }
 
 // The answer file parsed into the store; when it breaks off, the entries shown before stay
-// instead of the part of the answer that came through.
+// instead of the part of the answer that came through. sinceId_ and mergeMode_ are restored by
+// fetch, which knows their values from before the request.
 HRESULT TimelineStore::parseHeld() {
   std::deque<std::shared_ptr<StatusItem>> held = items_;
-  std::optional<std::u16string> heldSinceId = sinceId_;
   const DateTime heldLastFetch = lastFetch_;
-  const bool heldMergeMode = mergeMode_;
   const HRESULT hr = parseFile(cacheFilePath_);
   if (FAILED(hr)) {
     items_ = std::move(held);
-    sinceId_ = std::move(heldSinceId);
     lastFetch_ = heldLastFetch;
-    mergeMode_ = heldMergeMode;
     parsedCount_ = 0;
   }
   return hr;
